VARNEL_SCREENSHOT saves an image of the main window only from the start-up test. The font size test, where a caption can be cut off or two controls can overlap, leaves no picture to look at. With the variable set, please also save the freshly opened window for each font size, beside the start-up image and with the point size in the file name, such as `varnel-14pt.png`. A relative path should count from the directory the tests were started in, and an image that cannot be saved should give a warning. With the variable unset or empty, nothing should be written.

At present the screenshot code sits directly in `startsWithTheDefaultsShown`. It checks that VARNEL_SCREENSHOT is not empty, grabs the window and saves the image to the given path. `followsTheDesktopsFontSize` opens a window with a changed application font and goes straight to its checks. When one of those checks fails, the report is text only, although a cropped caption or an overlap is much easier to judge from a picture. The start-up image does not help there, because that test does not set the larger font.

The existing code has two further weaknesses that would carry over if I copied it into the font test. First, the fixture is constructed before the save, and it runs in a temporary working directory of its own. A relative path therefore resolves inside that directory, which goes away with the fixture, so the image is lost. Second, the result of `save` is ignored, so a mistyped directory or an unknown image suffix looks the same as success.

I will move the work into one private member, `saveScreenshot`, which takes the window and an optional label for the file name. Both tests call it immediately after opening the window and before their first check. That order matters because a failing `QCOMPARE` returns from the test function, and a failing row is the one whose picture is wanted. The start-up test passes no label, and the font test passes its point size in the form `-14pt`.

I considered a second environment variable naming a directory for the font images. It would leave the current variable's output at exactly one file, but it would also give the developer two settings for one purpose. Deriving the names from the path already given keeps a single switch. The cost is that anyone who sets the variable now gets additional files beside the one they asked for. That seems acceptable for an opt-in aid, and the comment at the top of the file will say so.

The label has to go before the suffix, because `QPixmap::save` picks the image format from the suffix when no format is passed. I split the name with `completeBaseName` and `suffix`, so only the last dot counts and a name such as `main.window.png` becomes `main.window-14pt.png`. A path with no suffix gets the label at its end. Qt cannot guess a format for such a name, so the save fails as it does today, but now with a warning.

For relative paths I need the directory that was current before any fixture existed. A member initialised with `QDir::current()` captures it when the test object is constructed, which happens before any test function runs. `absoluteFilePath` returns an absolute path unchanged, so people who already pass one still find the start-up image where they expect it. The helper does not create missing directories. It reports the full path it tried through `qWarning`. I prefer a warning to a failed check, because an unwritable screenshot says nothing about the window.

Take `/tmp/varnel.png` as the value. The present code writes only that file. The new code writes it again from the start-up test, and the row at 14 points adds `/tmp/varnel-14pt.png`. Now take `varnel.png` with the tests started in `/home/user/build`. Today the image lands in the fixture's temporary directory and disappears with it. Afterwards the start-up image is `/home/user/build/varnel.png`, with the font images next to it.

The checks themselves stay as they are, and the helper returns at once when the variable is unset or empty, so an ordinary run neither grabs a window nor writes a file. I don't plan a separate test for the helper, since it is support code inside a test. What is worth trying by hand is one run with an absolute path, one with a relative path and one with a directory that does not exist. The last should print a warning for each image and leave the test results unaffected.

@@ -5,6 +5,11 @@
  * and read back through button and edit. The font test changes the application-wide font before
  * opening the window and restores it with a scope guard, so later rows and tests see the original
  * font.
+ *
+ * Setting VARNEL_SCREENSHOT to a file path saves images of freshly opened windows: the start-up
+ * window at that path, and beside it the window at each tested font size, with the point size
+ * added to the file name (varnel.png gives varnel-14pt.png). When it is unset or empty, nothing
+ * is written.
  */
 #include "LayoutFaults.h"
 #include "WindowFixture.h"
@@ -12,6 +17,8 @@
 #include "resources/Layouts.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
 #include <QWindow>
 #include <QtTest>
 
@@ -25,16 +32,38 @@
     void followsTheDesktopsFontSize();
     void maximizeRequestsLeaveTheWindowAsItWas_data();
     void maximizeRequestsLeaveTheWindowAsItWas();
+
+private:
+    void saveScreenshot(CVarnelDlg& window, const QString& label = {}) const;
+
+    // Where the tests were started. Each fixture changes the working directory to a temporary one,
+    // so a relative screenshot path has to be resolved against this instead.
+    const QDir startDirectory_ = QDir::current();
 };
+
+// Saves an image of the window at the path in VARNEL_SCREENSHOT, with the label added to the file
+// name; does nothing when the variable is unset or empty. A failed save is only a warning, since
+// it says nothing about the window.
+void TestMainWindow::saveScreenshot(CVarnelDlg& window, const QString& label) const
+{
+    if (qEnvironmentVariableIsEmpty("VARNEL_SCREENSHOT"))
+        return;
+    const QFileInfo target(startDirectory_.absoluteFilePath(qEnvironmentVariable("VARNEL_SCREENSHOT")));
+    // The label goes before the suffix, which tells save the image format.
+    QString name = target.completeBaseName() + label;
+    if (!target.suffix().isEmpty())
+        name += QStringLiteral(".") + target.suffix();
+    const QString path = target.dir().filePath(name);
+    if (!window.grab().save(path))
+        qWarning("Could not save the screenshot %s", qPrintable(path));
+}
 
 void TestMainWindow::startsWithTheDefaultsShown()
 {
     WindowFixture fixture;
     CVarnelDlg& window = fixture.open();
-    // Setting VARNEL_SCREENSHOT to a file path saves an image of the freshly opened window there
-    // before any check runs; when it is unset or empty, nothing is written.
-    if (!qEnvironmentVariableIsEmpty("VARNEL_SCREENSHOT"))
-        window.grab().save(qEnvironmentVariable("VARNEL_SCREENSHOT"));
+    // Before any check, so that a failing one still leaves an image.
+    saveScreenshot(window);
     QCOMPARE(window.windowTitle(), QStringLiteral("Varnel"));
     QVERIFY(fixture.button(IdNumeric)->isChecked());
     QVERIFY(fixture.button(IdUpperCase)->isChecked());
@@ -68,6 +97,8 @@
 
     WindowFixture fixture;
     CVarnelDlg& window = fixture.open();
+    // Before any check, so that a layout fault reported below can be looked at.
+    saveScreenshot(window, QStringLiteral("-%1pt").arg(pointSize));
     // QFontInfo shows the size the Generate control actually resolved to, which must equal the
     // requested one, for example 14 in the second row.
     QCOMPARE(QFontInfo(window.control(IdGenerate)->font()).pointSize(), pointSize);
